Pool entry points swallow any exception and give the caller a plain failure value. For AddTmpTask and RemoveTmpTask that value is 0, which is also the answer to a refused or empty request, and UnInit has no result at all. The reason reaches only the log, so a calling library cannot react to a real failure.

Please export `const char* GetLastFailure()`. It should give the failure text of the calling thread's most recent pool call, or a null pointer if that call did not fail. Existing signatures, results and log lines must stay as they are.

Guarded runs the call inside a try block and returns whatever it gives. If the call throws, one of two handlers writes a log line and control falls through to `return _failValue`. That keeps exceptions out of the caller's library, which is the right rule for functions found by name at run time. The cost is that the caller learns nothing beyond the failure value. The comment above that return admits it: for AddTmpTask and RemoveTmpTask a refused or empty request also gives 0, so callers cannot tell the two apart.

The difference matters because the two cases call for different reactions. TaskPool.h documents 0 from AddTmpTask as an empty task or a pool that is shutting down, and a caller can reasonably drop its work then. An exception means that something went wrong in a pool that may well be healthy a moment later, so a retry or a message to the user makes sense. UnInit is worse off still: it is void, and the 0 that its lambda returns exists only to give Guarded a Result type.

The obvious alternative is a distinct failure value such as -1 in place of 0. I reject it because the results are a contract with libraries that already exist. RemoveTmpTask returns a count, and a caller that adds it up or tests it for non-zero would suddenly misread a failure as work done. It would not help UnInit either. An extra output parameter is out as well, since the static asserts pin each signature to its pointer type in TaskPool.h. A separate query leaves all of that alone, and only a caller that wants the answer has to ask.

The record has to be per thread. Several threads can use the pool at once, and a single shared text would let one thread's success wipe out another's failure between the call and the question. With a `thread_local` buffer, the question always concerns the last pool call made on the asking thread. That includes a task that itself calls the pool from a worker: it reads its own record and does not disturb anyone else's.

I choose a fixed array of 256 characters over a `std::string` for two reasons. The exception being recorded may be `std::bad_alloc`, and allocating inside the handler could throw again, out of the very function that promises not to. The array also has no destructor, so no cleanup has to be registered for each thread in a library that is probably loaded and unloaded at run time. The price is that a long text is cut to 255 characters plus the terminator, which `snprintf` guarantees. The log line still streams the complete `e.what()`.

The buffer needs no separate flag. Every recorded text begins with the function's name, so an empty buffer can only mean that the last call did not fail. GetLastFailure therefore returns the buffer when its first character is set and `nullptr` otherwise. It must not go through Guarded, because a successful run there would clear the record it is about to report. As it stands, asking twice in a row gives the same answer.

The moment of clearing deserves care. Clearing before the call would be enough in the simple case, but if the call indirectly made another pool call on the same thread and that inner one failed, its text would survive an outer success. So Guarded keeps the result, empties the buffer once `_call` has returned, and then returns the result. On the failing path the text is written in the handler, after the call has unwound, so the outer failure is the one that remains. I record before logging, so trouble while building the log line does not lose the record.

Take AddTmpTask with an exception whose `what()` is "no threads". At present the caller gets 0 and the log gets "AddTmpTask failed: no threads". Afterwards both are unchanged, and GetLastFailure on that thread returns that same text. Now take AddTmpTask with an empty task, which the pool refuses by returning 0. At present the caller sees the identical 0; afterwards it still sees 0, but GetLastFailure returns a null pointer. For something thrown that is not a `std::exception`, the text is "AddTmpTask failed", matching the second log line.

The new function's type is not declared in TaskPool.h, so the last static assert spells it out as `const char* (*)()`. Callers have to write the same type when they look the function up. The returned pointer refers to the thread's own buffer, so its contents hold only until that thread's next pool call, and a caller that wants to keep the text must copy it. I state that at the function, and the comments on the return value and on UnInit now point to it.

Tests should pin down a null pointer on a fresh thread and after a refused request, and a null pointer again when a success follows a failure. They should also check that a failure on one thread leaves another thread's answer null. Provoking a real exception through the exports is harder, so that part probably needs a pool forced to throw. A `what()` longer than the buffer should come back as 255 characters.

@@ -1,10 +1,13 @@
 /*
  * Exposes the task pool's operations as C-linkage functions, each forwarding to the single
  * CLS_TaskPool::Instance() through Guarded. Guarded runs the call, logs any exception at level 3
- * with the function's name, and turns it into that function's failure value. The static asserts at
- * the end tie each function's type to the pointer type declared in TaskPool.h, so a signature
- * change fails to compile here.
+ * with the function's name, and turns it into that function's failure value. It also keeps the
+ * failure text for the calling thread; GetLastFailure, the one function that does not forward,
+ * hands it out, so a caller can tell a failed call from a refused one. The static asserts at the
+ * end tie each forwarding function's type to the pointer type declared in TaskPool.h, so a
+ * signature change fails to compile here; the type of GetLastFailure is written out there.
  */
+#include <cstdio>
 #include <exception>
 #include <type_traits>
 #include <utility>
@@ -17,19 +20,38 @@
 
 namespace {
 
+// Why the calling thread's last pool call failed; empty when it did not fail. A plain array, so that
+// recording a std::bad_alloc allocates nothing and no thread needs a destructor run at its end.
+thread_local char t_szLastFailure[256] = "";
+
+// Keeps the failure text for GetLastFailure, cut to the buffer; _pReason may be null.
+void RecordFailure(const char* _pFunction, const char* _pReason) noexcept
+{
+    if (_pReason != nullptr) {
+        std::snprintf(t_szLastFailure, sizeof(t_szLastFailure), "%s failed: %s", _pFunction, _pReason);
+    } else {
+        std::snprintf(t_szLastFailure, sizeof(t_szLastFailure), "%s failed", _pFunction);
+    }
+}
+
 // No exception crosses into the caller's library; a failure gives the function's failure value.
 template <typename Result, typename Call>
 Result Guarded(const char* _pFunction, Result _failValue, Call _call)
 {
     try {
-        return _call();
+        const Result result = _call();
+        // Cleared after the call, so that a failed pool call made inside it leaves no text behind.
+        t_szLastFailure[0] = '\0';
+        return result;
     } catch (const std::exception& e) {
+        RecordFailure(_pFunction, e.what());
         HX_LOG(3, TaskRunner::kModuleCode) << _pFunction << " failed: " << e.what();
     } catch (...) {
+        RecordFailure(_pFunction, nullptr);
         HX_LOG(3, TaskRunner::kModuleCode) << _pFunction << " failed";
     }
     // Reached only after a caught exception; for AddTmpTask and RemoveTmpTask a refused or empty
-    // request also gives 0, so callers cannot tell the two apart.
+    // request also gives 0, so a caller that must tell the two apart asks GetLastFailure.
     return _failValue;
 }
 
@@ -73,11 +95,20 @@
 
 HX_EXPORT void UnInit()
 {
-    // UnInit has no result; the lambda returns 0 only so that Guarded has a Result type.
+    // UnInit has no result; the lambda returns 0 only so that Guarded has a Result type. A caller
+    // learns of a failure from GetLastFailure.
     Guarded("UnInit", 0, [] {
         CLS_TaskPool::Instance().UnInit();
         return 0;
     });
+}
+
+// The failure text of the calling thread's last pool call, or null when that call did not fail.
+// The text holds until the thread's next pool call; asking does not clear it.
+HX_EXPORT const char* GetLastFailure()
+{
+    // Not through Guarded, which would clear the text on success; nothing here can throw.
+    return t_szLastFailure[0] != '\0' ? t_szLastFailure : nullptr;
 }
 
 } // extern "C"
@@ -88,3 +119,5 @@
 static_assert(std::is_same_v<decltype(&RemoveTask), TaskPool::PFN_RemoveTask>);
 static_assert(std::is_same_v<decltype(&KillTaskAll), TaskPool::PFN_KillTaskAll>);
 static_assert(std::is_same_v<decltype(&UnInit), TaskPool::PFN_UnInit>);
+// TaskPool.h has no pointer type for this one; callers look it up with exactly this type.
+static_assert(std::is_same_v<decltype(&GetLastFailure), const char* (*)()>);
